Device paths fail to resolve when a host file name spells an accented letter as a base letter plus a combining mark and the device path uses the single composed character, or the reverse. Both look identical, yet the file counts as missing, and a create can leave a second file beside it.

Let such names match when neither an exact name nor one differing only in case exists. Several equally good candidates should fail as ambiguous, also when creating. Device paths derived from host paths should use the composed spelling wherever it leads back to the same entry.

FindComponent looks up one component of a device path in one host folder. It first tries the exact name with lstat, and if that fails it reads the folder and compares FoldCase of each entry with FoldCase of the wanted name. FoldCase maps character by character, so it can bridge a difference in case but never a difference in the number of characters.

That is where accented letters go wrong. Unicode allows "Ü" as the single character U+00DC, or as "U" followed by the combining mark U+0308. Linux file systems usually store whatever bytes they are given, and archives or copies from other systems often bring the second form. Device text is UTF-16 that is tied closely to an ANSI code page, so it will nearly always carry the first form.

Take a folder that holds "Übung.txt" in decomposed form, which is ten UTF-16 characters, and a device path that asks for "übung.txt" in composed form, which is nine. At present lstat finds nothing, the folded wanted name is "ÜBUNG.TXT" with nine characters, and the folded entry still has ten. The comparison fails, matches stays 0 and the function returns 1, which means missing.

For a plain lookup that is merely a file that seems absent. With Resolve::ForCreate it is worse, because a missing last component is allowed there. The caller probably ends up writing a new file next to the old one, and the user then sees two names that no file manager can tell apart.

The remedy is to compare composed forms as well. Qt is already in use here, and QString::normalized with NormalizationForm_C does exactly this canonical composition, so I need no table of my own. A small Compose helper converts to QString and back, and it is applied to both sides. Hence it makes no difference whether the device path or the host name is the decomposed one.

I could put the composition into FoldCase itself, but WideText.h describes that as the one case-folding rule of the device, simple and character by character, used for matching in general. Changing it would reach far beyond path resolution. I could also compose the wanted name before the lstat call, but then a decomposed name that exists exactly would stop winning, and that would break a path which resolves today.

So the new comparison is a third and weakest rule. The exact name still returns first. Among the folder entries, those that fold alike are collected in one tally, and those that agree only after composition go into a second one. The second tally is consulted only if the first is empty. A lookup that succeeds today through case folding therefore returns the same entry, even when a decomposed twin sits in the same folder.

Ambiguity needs a decision. If a folder holds decomposed "übung.txt" and decomposed "Übung.txt", and the composed "ÜBUNG.TXT" is wanted, both entries match equally well. Picking one would depend on the readdir order, so I return 2, just as for two names that fold alike. This does change one result: such a lookup was reported as missing, and a create could go ahead; now it is refused. That agrees with the existing rule that an ambiguous name does not resolve.

Two tallies with a counter and a first name each would be clumsy as four loose variables, so a small Matches struct holds the pair. It copies the name on the first Add, which matters because the string_view points into the dirent buffer and the next readdir may overwrite it. After the loop, found is set from the tally that decided the result.

With this, the example comes out differently. The wanted "übung.txt" composes to itself and folds to "ÜBUNG.TXT". The entry fails the plain folded comparison as before, but its composed form also folds to "ÜBUNG.TXT", so it lands in the equivalent tally with a count of 1. FindComponent returns 0 and found holds the decomposed host name, which is the name that the file system really knows.

The opposite direction deserves the same care. DevicePathOf converts each part with FromUtf8 and so hands the combining mark on to the device side. An ANSI code page such as the Western European one has no character for U+0308, so the name would probably be damaged as soon as it becomes 8-bit text. Process.cpp also takes device paths from DevicePathOf, and a composed result is more likely to equal the path that was used to start the program.

Composing blindly there would be wrong, though. If a folder holds a decomposed "übung.txt" and also a composed "Übung.txt", the composed form of the first name resolves to the second file through case folding. DeviceName therefore asks FindComponent what the composed spelling finds and uses it only if the answer is the very entry it started from. Otherwise the name is passed on unchanged, which also covers parts that do not exist on the host. This requires the loop in DevicePathOf to track the folder that it has reached.

The cost is small. Each entry that does not fold alike is now composed once more, but only after the exact lookup has failed and the folder is being read anyway. In DeviceName the folder is searched only when composition changes the name, so plain ASCII paths go through without any extra file system access.

Tests should pin down a decomposed host name found through a composed path in another case, and the reverse. They should check that ForCreate returns the existing decomposed file, that a name which folds alike beats an equivalent one, and that two equivalent names give no result. For DevicePathOf, one case should expect the composed spelling for a lone decomposed file, and another the unchanged spelling when a composed neighbour would capture it. The test sources should write the combining mark as an escape, because an editor may silently compose it.

@@ -1,9 +1,11 @@
 // Device root and the case-insensitive, case-preserving mapping of device
-// paths to host paths.
+// paths to host paths. Names also match across the composed and the decomposed
+// spelling of accented letters, which look the same but differ in their bytes.
 #include "Device.h"
 
 #include "Log.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
@@ -41,8 +43,33 @@
     return true;
 }
 
+// The canonical composition (NFC) of text: "u" followed by the combining mark
+// U+0308 becomes the single character U+00FC. Device texts carry the composed
+// form; host names copied from other systems may carry the decomposed one.
+WString Compose(WStringView text)
+{
+    return QString::fromStdU16String(WString(text))
+        .normalized(QString::NormalizationForm_C)
+        .toStdU16String();
+}
+
+// The names of one folder that match a wanted name by the same rule: how many
+// there are, and the first of them.
+struct Matches {
+    int count = 0;
+    std::string first;
+
+    void Add(std::string_view name)
+    {
+        if (++count == 1)
+            first = std::string(name);
+    }
+};
+
 // The entry of folder dir named like wanted: the exact name when it exists,
-// else the one name that folds alike. Returns 0 found, 1 missing, 2 ambiguous.
+// else the one name that folds alike, else the one name that folds alike once
+// both are composed. Two names that match equally well are ambiguous, unless a
+// stronger rule finds a name. Returns 0 found, 1 missing, 2 ambiguous.
 int FindComponent(const fs::path &dir, const std::string &wanted, std::string &found)
 {
     struct stat st;
@@ -53,23 +80,48 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return 1;
-    const WString folded = FoldCase(FromUtf8(wanted));
-    int matches = 0;
+    const WString wantedWide = FromUtf8(wanted);
+    const WString folded = FoldCase(wantedWide);
+    const WString composed = FoldCase(Compose(wantedWide));
+    Matches alike;      // differ from wanted in case at most
+    Matches equivalent; // differ in the spelling of accented letters, too
     while (dirent *e = readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == ".." || !IsValidUtf8(name))
             continue;
-        if (FoldCase(FromUtf8(name)) != folded)
-            continue;
-        if (++matches == 1)
-            found = std::string(name);
+        const WString wide = FromUtf8(name);
+        if (FoldCase(wide) == folded)
+            alike.Add(name);
+        else if (FoldCase(Compose(wide)) == composed)
+            equivalent.Add(name);
     }
     closedir(d);
-    if (matches > 1) {
+    const Matches &best = alike.count > 0 ? alike : equivalent;
+    if (best.count > 1) {
         qCDebug(lcPlatform) << "ambiguous name" << QString::fromStdString(wanted) << "in" << dir.c_str();
         return 2;
     }
-    return matches == 1 ? 0 : 1;
+    if (best.count == 0)
+        return 1;
+    found = best.first;
+    return 0;
+}
+
+// The name by which the device knows the entry name of folder dir: the composed
+// spelling when it resolves back to this very entry, else the name as it is.
+WString DeviceName(const fs::path &dir, const std::string &name)
+{
+    const WString wide = FromUtf8(name);
+    if (!IsValidUtf8(name))
+        return wide;
+    const WString composed = Compose(wide);
+    if (composed == wide)
+        return wide;
+    // A neighbour may own the composed spelling, exactly or in another case.
+    std::string found;
+    if (FindComponent(dir, ToUtf8(composed), found) != 0 || found != name)
+        return wide;
+    return composed;
 }
 
 bool IsUnder(const fs::path &path, const fs::path &root)
@@ -141,11 +193,13 @@
         return std::nullopt;
     WString device;
     const fs::path rel = path.lexically_relative(root);
+    fs::path folder = root; // the host folder that holds part
     for (const fs::path &part : rel) {
         if (part.empty() || part == ".")
             continue;
         device += u'\\';
-        device += FromUtf8(part.string());
+        device += DeviceName(folder, part.string());
+        folder /= part;
     }
     if (device.empty())
         device = u"\\";
